Squad texture selection gives up too early. A unit texture file that exists but cannot be read hides a good copy further down the search, so the unit shows a placeholder. A variant folder that holds only the damaged texture, or only TGA files, is ignored. A unit taken off a variant keeps wearing it when the template's texture is not found, and changing textures after a new listing finds nothing until the mesh is rebuilt. Units should wear the best texture that loads, down to the model's own, and the model set should record it.

The texture choice for a squad happens in three steps. FindUnitTexture searches one folder under the campaign and then the plain folder. GetUnitTextures runs that search for the variant and then for the template, and ApplyUnitTextures puts the result on the renderer. Each step treats "a pointer came back" as success, and that is where the choice goes wrong.

FindUnitTexture returns at the first file for which KernelFileExists is true. TexCacheGetTexture never returns null: a file it cannot read comes back as a texture flagged FLAG_PLACEHOLDER. A broken campaign file therefore ends the search with a placeholder, even when the plain folder holds a good file of the same name.

For example, take an intact texture TANK.DDS that is unreadable in the campaign folder and fine in the plain one. At present the loop finds the campaign file, asks the cache for it and returns the placeholder, and GetUnitTextures is content because the pointer is not null. With the new lines FindUnitTexture sees that the campaign texture is not loaded, looks in the plain folder and returns that texture.

GetUnitTextures has a second weakness. It enters the variant folder only when HasTextureVariant agrees, and that function tests for the texture's DDS file alone. FindUnitTexture can also find a TGA, and the damaged texture is looked up separately, but neither ability counts when the intact DDS is missing. A folder with just TANK_D.DDS is skipped, and the unit gets the template's damaged texture. I ask GetTextureName for the folder instead, which is null for a number out of range, and let the search decide for each of the two files.

The third weakness is in ApplyUnitTextures. When nothing is found, the renderer keeps whatever it wears. That is harmless right after CopyFrom, because the renderer then wears the mesh's texture, but it is wrong when the variant of a finished set changes.

Suppose the model asked for its texture as X/TANK.TGA. BuildSquadMeshes strips the folder, so the search later looks for TANK directly in the unit texture folder, where there may be no such file. Variant 1 has TANK.DDS, so the renderer wears it. Going back to variant 0 gives a null set.mTexture today, and the renderer stays in the colours of variant 1. With the new lines the null gives way to mesh->mTexture, the texture the model was loaded with, and the unit returns to its own look.

That fallback needs the mesh, so ApplyUnitTextures now calls GetSquadMesh before it looks anything up. This also settles a question of order. After a new listing the template's texture name is empty until its mesh is built again, so GetUnitTextures returns two nulls. Asking for the mesh first follows the new listing and fills the name in. When the mesh is already there, as it is on the way from SetupSquadRenderer, the request costs very little.

I ask for the mesh only when the set has a renderer. A flat unit has none, and its template may well have no model file, which BuildSquadMeshes answers with a fatal report. Building the mesh inside GetUnitTextures would be simpler, but it would expose such units to that report, so GetUnitTextures keeps its rule that an empty name gives nothing.

The preference itself is one small function, ChooseTexture, which takes a wanted texture and a fallback. A missing wanted texture gives way to any fallback, while a placeholder gives way only to a fallback that loaded. If every copy is unreadable, the first placeholder met is still the one used, so broken art stays as visible as it is now. Returning null for placeholders would be shorter, but the fault would then disappear from the screen and callers would receive null where they receive a texture today.

The search within a single folder moves into FindTextureIn, and there the first existing file still decides. The cache keys its records without regard to the DDS or TGA extension, so asking for the second file after the first has failed would only return the same placeholder. Getting past that would mean removing a record that other code may hold, and I do not want this class to do that. The fallback therefore works between folders.

I avoid loading textures that will not be used. FindUnitTexture returns as soon as the campaign's copy has loaded, and GetUnitTextures turns to the unit texture folder only for a texture that is missing or unreadable. A healthy variant with both files causes no request for the template's pair, just as before.

Callers can notice a few differences. After ApplyUnitTextures on a set with a renderer, set.mTexture holds the model's own texture where it was null or an unreadable copy, so the set and its renderer agree. The call can also build a mesh, for instance after FreeAll, and it can then raise the same fatal reports as any other build. The battle view passes either the map's variant or 0 to this function, and both remain valid. GetUnitTextures still returns null when no folder has a file, because the model's own texture comes in one step later.

One lifetime remains to be checked. The mesh holds its texture as a plain pointer owned by the cache, so a cache flush that leaves the meshes in place would leave that pointer stale. CopyFrom already copies the same pointer, so the exposure is not new, and the battle view probably frees the meshes around such a flush.

Tests should pin down the order of preference. An unreadable campaign file with a good plain one must give the plain texture, and two unreadable files must give the campaign's placeholder. A variant folder with only TANK_D.DDS must supply the damaged texture while the intact one comes from the template. A set moved from variant 1 to 0 with no template file must wear the mesh's texture and record it in mTexture. Finally, a set with a renderer must find its textures after a new listing without a separate mesh request, and a set without a renderer must not cause a mesh to be built.

@@ -2,8 +2,13 @@
  * Builds a master squad mesh for a template on first request and gives each model set a renderer
  * copied from it, with textures chosen by variant. SetupSquadRenderer leads through GetSquadMesh
  * to BuildSquadMeshes, which also stores the template's texture name in mLooks. GetUnitTextures
- * finds nothing without that name, so the mesh must be built first. When the listing changes, the
- * meshes are dropped so that names and meshes are made again together.
+ * finds nothing without that name, so ApplyUnitTextures asks for the mesh before it looks. When
+ * the listing changes, the meshes are dropped so that names and meshes are made again together.
+ *
+ * A texture is looked for from the most wanted copy to the least: the variant's folder, then the
+ * unit texture folder, each in the campaign before the core. The first copy that loads is taken.
+ * A copy that is there but cannot be read is a placeholder, used only when no later copy loads.
+ * Behind them all, a renderer falls back to the texture its model was loaded with.
  */
 #include "battleview/units/SquadManager.h"
 
@@ -44,6 +49,39 @@
   return name.size() > 4 && KernelStricmp(name.c_str() + name.size() - 4, extension) == 0;
 }
 
+// The cache never answers with null: a file it cannot read comes back as a placeholder.
+bool IsLoaded(const CMTexture* texture) {
+  return texture && (texture->mFlags & CMTexture::FLAG_PLACEHOLDER) == 0;
+}
+
+// The wanted texture, unless it is missing or the fallback is the only one of the two that loaded.
+// Of two placeholders the wanted one stays, so that broken art still shows.
+CMTexture* ChooseTexture(CMTexture* wanted, CMTexture* fallback) {
+  if (!wanted) return fallback;
+  return !IsLoaded(wanted) && IsLoaded(fallback) ? fallback : wanted;
+}
+
+// TANK.TGA for TANK.DDS and back. Any other name is returned as it is.
+std::string OtherTextureName(const std::string& name) {
+  std::string other = name;
+  if (HasExtension(name, ".TGA")) other.replace(other.size() - 3, 3, "DDS");
+  else if (HasExtension(name, ".DDS")) other.replace(other.size() - 3, 3, "TGA");
+  return other;
+}
+
+// The texture in this one folder, null when it has no such file. The name as given comes before its
+// other extension, and the first file that exists decides: the cache keeps both names in one
+// record, so asking for the second after the first has failed would give the same placeholder.
+CMTexture* FindTextureIn(const std::string& folder, const std::string& name) {
+  const std::string names[2] = {name, OtherTextureName(name)};
+  for (const std::string& file : names) {
+    if (!KernelFileExists((folder + "/" + file).c_str())) continue;
+    TTextureFolderScope scope(folder.c_str());
+    return TexCacheGetTexture(file.c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CSquadManager::CSquadManager(CSquadAppearance& looks) : mLooks(looks) {}
@@ -62,24 +100,14 @@
   if (!mWaterCube) mWaterCube = CMTexture::LoadCubeTexture((std::string("DATA/") + WATER_CUBE_TEXTURE).c_str());
 }
 
-// Searches the campaign's folder before the plain one, and in each the name as given before its
-// other extension. For "TANK.DDS" that means the campaign's DDS, the campaign's TGA, then the
-// plain DDS and TGA. The first file that exists decides the result.
+// Searches the campaign's folder before the plain one. For "TANK.DDS" that means the campaign's DDS
+// or else its TGA, then the plain DDS or else its TGA. The plain folder is asked only when the
+// campaign has no file or one that cannot be read.
 CMTexture* CSquadManager::FindUnitTexture(const std::string& folder, const std::string& name) const {
-  std::string names[2] = {name, name};
-  if (HasExtension(name, ".TGA")) names[1].replace(name.size() - 3, 3, "DDS");
-  else if (HasExtension(name, ".DDS")) names[1].replace(name.size() - 3, 3, "TGA");
   const std::string& campaign = mLooks.GetCampaignFolder();
-  const std::string folders[2] = {campaign.empty() ? std::string() : campaign + "/" + folder, folder};
-  for (const std::string& from : folders) {
-    if (from.empty()) continue;
-    for (const std::string& file : names) {
-      if (!KernelFileExists((from + "/" + file).c_str())) continue;
-      TTextureFolderScope scope(from.c_str());
-      return TexCacheGetTexture(file.c_str());
-    }
-  }
-  return nullptr;
+  CMTexture* texture = campaign.empty() ? nullptr : FindTextureIn(campaign + "/" + folder, name);
+  if (IsLoaded(texture)) return texture;
+  return ChooseTexture(texture, FindTextureIn(folder, name));
 }
 
 void CSquadManager::FollowListing() {
@@ -123,6 +151,7 @@
   const char* slash = textureName ? std::strrchr(textureName, '/') : nullptr;
   // For instance "X/TANK" is kept as "TANK". A name without a slash is kept whole.
   mLooks.SetTemplateTextureName(squadTemplate, slash ? slash + 1 : textureName);
+  // The model's own texture: ApplyUnitTextures returns to it when the folders have nothing better.
   mesh->mTexture = texture;
   // The figures find each animation's frames in the model's track through these tables.
   std::int32_t frames[MAX_UNIT_ANIMS][3] = {};
@@ -143,27 +172,30 @@
   return squadTemplate < MAX_SQUAD_APPEARANCES ? mMeshes[squadTemplate].get() : nullptr;
 }
 
-// From the name TANK it looks for TANK.DDS and TANK_D.DDS. The two fall back separately, so a
-// variant with only the first takes its damaged texture from the template. Either may still be
-// null at the end.
+// From the name TANK it looks for TANK.DDS and TANK_D.DDS, or the TGA of either. The two are looked
+// for separately, so a variant folder with only one of them gives that one, and the other comes
+// from the template. Either may still be null at the end.
 void CSquadManager::GetUnitTextures(std::uint32_t squadTemplate, std::uint32_t variant, CMTexture*& texture,
                                     CMTexture*& damaged) {
   texture = damaged = nullptr;
   const std::string name = mLooks.GetTemplateTextureName(squadTemplate);
   if (name.empty()) return;
   const std::string file = name + ".DDS", damagedFile = name + "_D.DDS";
-  if (variant != 0 && mLooks.HasTextureVariant(squadTemplate, variant)) {
-    const std::string folder = std::string(UNIT_TEXTURE_FOLDER) + "/" + mLooks.GetTextureName(variant);
+  // HasTextureVariant would not do here: it knows only the intact DDS, and a folder may hold just
+  // the damaged texture or TGA files. A variant beyond the listed folders has no name.
+  const char* variantName = variant != 0 ? mLooks.GetTextureName(variant) : nullptr;
+  if (variantName) {
+    const std::string folder = std::string(UNIT_TEXTURE_FOLDER) + "/" + variantName;
     texture = FindUnitTexture(folder, file);
     damaged = FindUnitTexture(folder, damagedFile);
   }
-  // Whatever the variant lacks is the template's own.
-  if (!texture) texture = FindUnitTexture(UNIT_TEXTURE_FOLDER, file);
-  if (!damaged) damaged = FindUnitTexture(UNIT_TEXTURE_FOLDER, damagedFile);
-}
-
-// On false the set is untouched. The template must be stored in the set before ApplyUnitTextures,
-// which reads it from there.
+  // Whatever the variant lacks, or has only as a file that cannot be read, is the template's own.
+  if (!IsLoaded(texture)) texture = ChooseTexture(texture, FindUnitTexture(UNIT_TEXTURE_FOLDER, file));
+  if (!IsLoaded(damaged)) damaged = ChooseTexture(damaged, FindUnitTexture(UNIT_TEXTURE_FOLDER, damagedFile));
+}
+
+// On false the set is untouched. The template and the renderer must both be in the set before
+// ApplyUnitTextures, which reads the template from there and dresses the renderer.
 bool CSquadManager::SetupSquadRenderer(CSquadModelSet& set, std::uint32_t squadTemplate, std::uint32_t variant) {
   CMSquad* mesh = GetSquadMesh(squadTemplate);
   if (!mesh) return false;
@@ -174,11 +206,16 @@
   return true;
 }
 
-// Can be called again to change the variant of a finished set. If no texture is found, the
-// renderer keeps the one it has. The damaged texture is remembered per template, so the last set
-// handled decides what GetTexture returns.
+// Can be called again to change the variant of a finished set. If no texture is found, or none that
+// loads, the renderer goes back to the model's own, so nothing of an earlier variant stays on it.
+// The damaged texture is remembered per template, so the last set handled decides what GetTexture
+// returns.
 void CSquadManager::ApplyUnitTextures(CSquadModelSet& set, std::uint32_t variant) {
+  // The mesh comes first: after a new listing the template has no texture name until it is built.
+  // A set without a renderer asks for none, since a flat unit's template may have no model.
+  const CMSquad* mesh = set.mRenderer ? GetSquadMesh(set.mSquadTemplate) : nullptr;
   GetUnitTextures(set.mSquadTemplate, variant, set.mTexture, set.mDamagedTexture);
+  if (mesh) set.mTexture = ChooseTexture(set.mTexture, mesh->mTexture);
   if (set.mRenderer && set.mTexture) set.mRenderer->mTexture = set.mTexture;
   if (set.mSquadTemplate < MAX_SQUAD_APPEARANCES) mDamaged[set.mSquadTemplate] = set.mDamagedTexture;
 }
